When a track's ISRC is ambiguous, or the disc has no agreed catalog number, the finding lists only the competing codes. A user who has to decide between them cannot tell from the finding how many frames carried each code or where on the disc it was read. Both findings should also give, for each code they name, its frame count and the first and last LBA it was seen at, in the same order as the codes. The codes themselves, their order and the conditions that raise these findings must stay as they are.

Two findings name several codes at once, and both throw away the evidence behind them. `ambiguous_isrc` is added with one value, `codes`, copied from `t.tied`. `conflicting_mcn` also carries only `codes`, a list of strings taken from `r.mcn->value` and from the entries of `r.mcn->others` that pass the filter. In the catalog case the source of each string is a `code_seen`, which holds `frames`, `first_lba` and `last_lba`, and the loop keeps only its `code`.

That matters because these findings ask somebody to make a choice. A catalog number on hundreds of frames against one on four frames suggests a misread, while two numbers with similar counts on separate stretches of the disc suggest something else. For tied ISRCs the counts are equal by definition, so the positions are the useful part: they show whether one code sits at the edge of the track or runs through all of it.

I want the new data as lists parallel to `codes`: `frames`, `first_lbas` and `last_lbas`. `finding_value` already has a `std::vector<int64_t>` alternative, so the types need no change. The other option is one finding per code, but that changes how many findings appear and splits a single question into several. Folding the count into the code string would break anyone who reads `codes` as plain codes. I use the plural names so that a list is not mistaken for a single LBA. A small helper, `with_places`, takes the values so far and the `code_seen` records and appends the three lists, so both findings get the same names and the same order.

For the catalog number I collect pointers to the records first and derive `codes` from them. The chosen number still comes first when there is one, followed by the valid rivals in the order of `others`, and the test `c.frames > MCN_RIVAL_FRAMES` is untouched. Both lists come from the same vector, so they cannot get out of step. If nothing qualifies, `codes` is empty as today and the three new lists are empty too. The pointers stay valid because they point into `r.mcn`, while `add` appends to `r.findings`.

The ISRC case needs a lookup, because `t.tied` holds strings only. The function already gathers the own code, the other codes and the pause codes into `all`, so I look each tied code up there and take the first record with that text. Every tied code should probably have a record, but the strings and the records are separate members and nothing in the type guarantees it. If one is missing, a shorter list would attach counts to the wrong codes, so in that case the finding keeps just `codes`, exactly as now.

Take a track whose `tied` is USABC0100001 and USABC0100002, the first seen on 7 frames from LBA 1000 to 1600 and the second on 7 frames from 1700 to 2300. Today the finding holds only those two codes. With the change it also holds `frames` 7 and 7, `first_lbas` 1000 and 1700, and `last_lbas` 1600 and 2300. For the catalog number, take a chosen value on 412 frames with one valid rival on 4 frames and another on 3, with `rival` set. `MCN_RIVAL_FRAMES` is 3, so `codes` has two entries both before and after, and `frames` now reads 412 and 4.

`codes` stays the first value under the same name, so a reader that fetches it by name gets what it gets today. A writer that prints every value of a finding will probably show the new lists without further work, while one that words these kinds by hand will probably ignore them until it is taught. Any check that compares the full set of values for these two kinds still has to be looked at.

Tests should pin down that the lists have the same length and order as `codes` in both findings. They should cover a catalog tie with no chosen value, a rival on exactly 3 frames that stays out of every list, the case where all the lists are empty, and a tied ISRC without a record, which must yield `codes` alone. I also describe the pairing in the comment at the top, since whoever consumes the findings depends on it.

@@ -4,6 +4,8 @@
  * named values appended to r.findings. expect_findings removes missing_isrc findings, so it must
  * run after code_findings to do so. The comparison in expect.cpp looks for uncertain_boundary and
  * unreadable_pause findings, so layout_findings must run before it for those to excuse a position.
+ * ambiguous_isrc and conflicting_mcn name several codes at once: their frames, first_lbas and
+ * last_lbas lists hold one entry per code, in the order of codes.
  */
 #include "report/findings.h"
 
@@ -31,6 +33,20 @@
 // Takes v by value and returns the extended copy, so the caller's list stays as it was.
 values with(values v, const std::string &name, finding_value value) {
     v.emplace_back(name, std::move(value));
+    return v;
+}
+
+// Extends v by where each of several codes was seen: one list per property, in the order of seen.
+values with_places(values v, const std::vector<const code_seen *> &seen) {
+    std::vector<int64_t> frames, first, last;
+    for (const code_seen *c : seen) {
+        frames.push_back(c->frames);
+        first.push_back(c->first_lba);
+        last.push_back(c->last_lba);
+    }
+    v.emplace_back("frames", std::move(frames));
+    v.emplace_back("first_lbas", std::move(first));
+    v.emplace_back("last_lbas", std::move(last));
     return v;
 }
 
@@ -65,7 +81,19 @@
         }
     }
     if (t.status == isrc_status::ambiguous) {
-        add(r, "ambiguous_isrc", t.number, {{"codes", t.tied}});
+        std::vector<const code_seen *> seen;
+        for (const std::string &code : t.tied) {
+            const auto it = std::find_if(all.begin(), all.end(), [&](const auto &entry) {
+                return entry.first->code == code;
+            });
+            if (it != all.end()) {
+                seen.push_back(it->first);
+            }
+        }
+        // The lists must pair up with the codes, so they are left out when a code has no record.
+        const values v = {{"codes", t.tied}};
+        add(r, "ambiguous_isrc", t.number,
+            seen.size() == t.tied.size() ? with_places(v, seen) : v);
     }
     // Control bit 4 marks a data track; a track with no control read is treated as audio.
     const bool data = t.control && (*t.control & 4) != 0;
@@ -106,16 +134,20 @@
     // No agreed catalog number: list the chosen code if there is one and each valid rival seen on
     // more than MCN_RIVAL_FRAMES frames; the list may be empty.
     if (r.mcn->rival || !r.mcn->value) {
-        std::vector<std::string> codes;
+        std::vector<const code_seen *> seen;
         if (r.mcn->value) {
-            codes.push_back(r.mcn->value->code);
+            seen.push_back(&*r.mcn->value);
         }
         for (const code_seen &c : r.mcn->others) {
             if (c.validity == code_validity::valid && c.frames > MCN_RIVAL_FRAMES) {
-                codes.push_back(c.code);
+                seen.push_back(&c);
             }
         }
-        add(r, "conflicting_mcn", 0, {{"codes", codes}});
+        std::vector<std::string> codes;
+        for (const code_seen *c : seen) {
+            codes.push_back(c->code);
+        }
+        add(r, "conflicting_mcn", 0, with_places({{"codes", codes}}, seen));
     }
     if (!r.mcn->value) {
         return;
